The brush size and the zoom level can be reached by key only one step at a time. Going from a 1x brush to 20x takes nine presses of the right bracket, and every zoom step on the way to 4 pix/tile draws the map anew.

Let the digit keys choose directly: 1 to 9 and then 0 for the ten brush sizes in list order, and Ctrl+1 to Ctrl+5 for the five zoom levels, on the main row and on the keypad. The bracket keys, Ctrl+Plus, Ctrl+Minus and Ctrl+0 must keep working as they do today.

The window's keys treat the brush size and the zoom as things to walk through. The left and right brackets call stepBrushSize with -1 and 1, and the zoom-out key calls view.stepZoom with -1. The one direct jump is Ctrl+0, which calls view.chooseZoomAt with index 0. Every other brush size or zoom level is reached by passing through its neighbours or by leaving the map for the drop-down box.

That is slow for the brush, because the kBrushSizes table has ten entries: 1, 2, 3, 4, 5, 8, 11, 14, 17 and 20 cells. With brushSize at 1, stepBrushSize finds current 0, and each press of the right bracket moves one index, so 20x needs nine presses. For the zoom the walk is shorter, since kZoomLevels has five entries, but each step in between probably renders a whole picture that nobody wants to look at. Someone who alternates between a fine and a wide brush pays this cost again and again.

Digits suit both lists. There are ten digit keys and ten brush sizes, so plain 1 to 9 and then 0 cover the brush list exactly. Ctrl with a digit belongs to the zoom, because Ctrl+0 is already a zoom key. I let the digit mean the place in the list and not the size in cells. For the first five sizes the two readings agree, since key 3 gives 3x either way. After that the sizes are 8, 11, 14, 17 and 20, and most of them have no single digit, so only the place gives a rule that holds for the whole list.

The order of the digits deserves one table, kDigitKeys, with 1 first and 0 last, as they lie on the keyboard. Computing the key from Qt::Key_0 plus the index would need a special case for the tenth item. A small function, DigitKeys, turns an index and a set of modifiers into two key sequences, one for the main row and one with Qt::KeypadModifier. The zoom reset key already lists both forms of Ctrl+0, so the new keys answer in the same two places.

For the zoom there is nothing to invent. MapView::chooseZoomAt takes an index into the zoom list and a view point, and the Ctrl+0 handler already passes view.centre(). A loop over kZoomLevels adds one shortcut for each level with its own index. MapView documents that a zoom already in force is no change and that a zoom which does not fit puts back the one before, so a large map at Ctrl+5 should be covered. With no map open, the new keys make the same kind of call as Ctrl+0 does today, and I expect chooseZoomAt to cope with it in the same way.

For the brush, the work of choosing an item sits inside stepBrushSize. It checks mapLoaded and BrushSize->isEnabled(), works out the next index, returns if that is the current one, and otherwise sets the box and calls BrushSizeSelect. The digit keys need all of that except the arithmetic. Copying it into a second handler would leave two versions of the same guards, so I move the guards and the choosing into ChooseBrushSize, and stepBrushSize keeps only the search for the current index and the clamp.

ChooseBrushSize is a free function in an unnamed namespace that takes the window by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this code calls it. Everything it touches, namely mapLoaded, brushSize, BrushSize and BrushSizeSelect, is public in TfInterface. I also considered calling stepBrushSize with the difference between the wanted and the current index. That would work, but it turns a plain choice into a sum that the function then has to undo.

The step keys must give the same results as before. At brushSize 20 the right bracket finds current 9, clamps 10 back to 9, and ChooseBrushSize sees the size in force and returns, just as the comparison of next and current does now. If brushSize matched no entry, IndexOf would give -1, and one step up would still land on index 0. Without a map the guard now runs after the search and not before it, but the search only reads the table, so nothing observable differs.

Two examples show the gain. With a map open, brushSize at 1 and the key 7 pressed, no shortcut answers at present and the brush stays at 1. With the new keys, index 6 is chosen, the box shows 11x and BrushSizeSelect runs once. With the zoom at 1 and Ctrl+4 pressed, nothing happens today, whereas the new key passes index 3 and the map shows at 4 pixels per cell in one go. Holding a digit down does no harm, because the repeats find the size already in force.

The lists and the digits have to stay in step. A new entry in kBrushSizes would make eleven, and the loop would then read past the end of kDigitKeys, so a static_assert holds the brush list to the number of digits. The zoom list gets a stricter one: it must stay shorter than the ten digits, because a tenth level would claim Ctrl+0, which already resets the zoom. Ctrl+1 therefore does the same as Ctrl+0, and I accept that overlap so that the row is complete.

Plain digits are also what a user types into the edit fields of the brush and zoom boxes. The new shortcuts are added through addKeys, like the brackets and the letter N, so they follow whatever rule those keys already follow there. Qt's line edit normally claims printable keys before a shortcut sees them, so typing should go on as it does, but this is worth confirming with the keyboard in the brush box.

A test should press each of the ten digits with a map open and compare brushSize with the table, and do the same for Ctrl+1 to Ctrl+5 and the zoom. It should send at least one digit with the keypad modifier, and press a digit with no map open and expect the brush size to stay. The bracket keys need a check at both ends of the list, since their code is rearranged. Finally, a digit typed in the edit field of the zoom box should leave the brush size alone.

@@ -1,10 +1,12 @@
 // The keys of the main window: undo and redo, Escape, quick save and the menu commands users
-// reach by key, zoom and brush steps, the selection and the clipboard. The menus stay as they
-// are; these are the window's own.
+// reach by key, zoom levels and brush sizes by step and by digit, the selection and the
+// clipboard. The menus stay as they are; these are the window's own.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,38 @@
 #include "uInterface.h"
 
 namespace tessvale {
+
+namespace {
+
+// The digit keys as they lie on the keyboard, 1 first and 0 last: an item of a list answers
+// to the digit at its own place.
+constexpr Qt::Key kDigitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(std::size(kBrushSizes) <= std::size(kDigitKeys),
+              "every brush size has a digit key");
+// One fewer for the zoom levels: Ctrl+0 is the zoom reset.
+static_assert(std::size(kZoomLevels) < std::size(kDigitKeys),
+              "every zoom level has a digit key other than 0");
+
+// The digit key for the item at index, on the main row and on the keypad.
+QList<QKeySequence> DigitKeys(int index, Qt::KeyboardModifiers modifiers = {}) {
+    const Qt::Key key = kDigitKeys[index];
+    return {QKeySequence(modifiers | key), QKeySequence(modifiers | Qt::KeypadModifier | key)};
+}
+
+// As choosing the item at index in BrushSize. The size in force already is no change.
+void ChooseBrushSize(TfInterface& window, int index) {
+    if (!window.mapLoaded || !window.BrushSize->isEnabled()) {
+        return;
+    }
+    if (index == IndexOf(kBrushSizes, &BrushSizeChoice::brushSize, window.brushSize)) {
+        return;
+    }
+    window.BrushSize->setCurrentIndex(index);
+    window.BrushSizeSelect();
+}
+
+}  // namespace
 
 void TfInterface::createWindowKeys() {
     auto addShortcut = [this](const char* name, QList<QKeySequence> keys,
@@ -81,6 +115,12 @@
             [&view] { view.stepZoom(-1, view.centre()); });
     addKeys("zoomResetShortcut", {ctrl(Qt::Key_0), ctrl(Qt::Key_0, Qt::KeypadModifier)},
             [&view] { view.chooseZoomAt(0, view.centre()); });
+    // Ctrl and a digit: straight to the zoom level at that place in the list.
+    for (int level = 0; level < int(std::size(kZoomLevels)); ++level) {
+        addKeys(("zoomLevel" + QByteArray::number(level + 1) + "Shortcut").constData(),
+                DigitKeys(level, Qt::ControlModifier),
+                [&view, level] { view.chooseZoomAt(level, view.centre()); });
+    }
     // While Compare is on: the next and the previous group of cells that differ.
     addKeys("nextChangeShortcut", {QKeySequence(Qt::Key_N)}, [this] { compare_->showRegion(1); });
     addKeys("previousChangeShortcut", {QKeySequence(Qt::SHIFT | Qt::Key_N)},
@@ -89,6 +129,12 @@
             [this] { stepBrushSize(-1); });
     addKeys("largerBrushShortcut", {QKeySequence(Qt::Key_BracketRight)},
             [this] { stepBrushSize(1); });
+    // A digit alone: the brush size at that place in the list, not of that many cells (6 is
+    // 8x), with 0 for the tenth.
+    for (int size = 0; size < int(std::size(kBrushSizes)); ++size) {
+        addKeys(("brushSize" + QByteArray::number(size + 1) + "Shortcut").constData(),
+                DigitKeys(size), [this, size] { ChooseBrushSize(*this, size); });
+    }
 
     SelectionCommands& selection = *selectionCommands_;
     addKeys("selectAllShortcut", {ctrl(Qt::Key_A)}, [&selection] { selection.selectAll(); });
@@ -155,18 +201,10 @@
     }
 }
 
-// As choosing the item in BrushSize.
+// Steps through BrushSize's items from the size in force, as far as the ends of the list.
 void TfInterface::stepBrushSize(int steps) {
-    if (!mapLoaded || !BrushSize->isEnabled()) {
-        return;
-    }
     const int current = IndexOf(kBrushSizes, &BrushSizeChoice::brushSize, brushSize);
-    const int next = std::clamp(current + steps, 0, int(std::size(kBrushSizes)) - 1);
-    if (next == current) {
-        return;
-    }
-    BrushSize->setCurrentIndex(next);
-    BrushSizeSelect();
+    ChooseBrushSize(*this, std::clamp(current + steps, 0, int(std::size(kBrushSizes)) - 1));
 }
 
 }  // namespace tessvale
